The activity types list in the preferences can only be read in one order: own types first, then by name. Anyone who wants to compare types by energy, for example to find the most demanding one, has to scan the whole table. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. The header should show the current order. Own types stay ahead of the shipped ones, and the list still opens sorted by name. The selected type should stay selected and in view after sorting, and a type just edited should be selected after saving.

The order of the list is fixed in `listsBefore`. It puts own types ahead of shipped ones and compares `localizedName()` without regard to case inside each group. `reload()` passes that function directly to `std::stable_sort`, so nothing the user does can influence the order. The table shows two numeric columns, the energy and the amount for 80 kg, but neither can be used to arrange the rows.

A small example shows the gap. Take own types "Yoga" with 2.5 and "Dancing" with 5, and shipped types "Aerobics" with 6.5 and "Walking" with 3.5. Today the rows are always Dancing, Yoga, Aerobics, Walking. With the list sorted by energy ascending they should be Yoga, Dancing, Walking, Aerobics.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here. A row number is an index into `m_activityTypes`, and a table that moves its own items would break that link, so the edit button could open the wrong type. It would also compare the cell texts, and as strings "10" comes before "2.5". The list therefore has to be sorted first and the rows filled from it, as happens now.

That leaves the question of where the chosen column and direction live. The horizontal `QHeaderView` already keeps both as its sort indicator, flips them on a click and emits `sortIndicatorChanged`, even when the table's own sorting is off. If `reload()` reads the order from there, no second copy can disagree with the arrow that the user sees. The class declaration can also stay as it is.

The header does need an explicit starting state. Qt's initial indicator is section 0 in descending order, which would turn the names around on first display. I set `NameColumn` with `Qt::AscendingOrder` before connecting the signal, so the first list has today's order. `reload()` can also sort while `m_tableView` is still null, and then the default values of the small order structure give the same result.

The comparison keeps the own and shipped groups outside the direction. If descending order reversed the groups as well, own types would drop to the bottom, although they are the ones a user can change here. Only the comparison inside a group follows the header. The class comment in the header file speaks of each group by name, which remains true of the order in which the list opens.

Ties need a rule, because several activities can easily have the same energy. I fall back to the name, always ascending, so that equal values read alphabetically in both directions. Types whose names also compare equal keep their fetched order through the stable sort, just as names that differ only in case do today.

For the numeric columns I want one function that returns the number a column shows, used both to fill the cells and to compare types. The cells now call `deduzovoPerHourFloatValue()` and `kcalPer80Kg()` separately. If the comparison repeated that choice, a later change to one column could leave it sorted by something other than its content. The two columns probably order the types identically, since one is the other scaled to 80 kg, but each header should still act on its own column.

Selection is the part that would go wrong if I only sorted. `reload()` clears the selection and restores `m_selectedActivityType`, which is set when a type is added or chosen for deletion but not when a row is merely selected. A click on a header would therefore drop the user's selection, or jump to a type that was added earlier. So the handler has to store the selected type in the handle before it calls `reload()`. At that moment the indicator has moved but the rows still match the list, so `selectedType()` gives the right answer.

When no row is selected, the handler empties the handle. Otherwise sorting would bring back a selection that the user had removed. I considered updating the handle on every selection change instead, but the same handle also says which type a delete confirmation is about. Tying it to every selection change would let a change made during the confirmation redirect the deletion. A sort could in principle do that too, but the confirmation is a window-modal sheet on the table's window, so the header cannot be clicked while it is open.

Saving an edit has the same problem in a more visible form. With the list sorted by energy ascending, changing Yoga from 2.5 to 9 moves it from row 0 to row 1, behind Dancing. Today the edit branch of `updateActivityType()` leaves `m_selectedActivityType` untouched, so the edited type is not selected afterwards unless the handle happens to name it already. Copying `m_currentActivityType` into it makes the selection follow the type to its new row. This also applies to a changed name in the default order.

A selected row can also land far from where it was, outside the visible part of the table. After `selectRow()` I scroll to the item in the name column, which exists because the loop has just filled every row. The call stays inside the `row >= 0` check, since a type that is no longer listed has no item. `scrollToItem()` only moves the view when the item is not already visible, so it does not disturb a table whose selected row is in view.

The sort goes through `reload()` and so fetches the records again for each click. Sorting the existing list alone would save the fetch, but it would need a second path that fills the rows, and the two would have to be kept alike. A click on a header is rare, and the list of activity types is probably short, so one path is worth more to me.

A test can drive all this by calling `setSortIndicator` on the header of `tableView()` and reading `activityTypes()`. It should pin down the initial name order, both directions of an energy column, own types first in each of them, and equal energies listed by name. It should also check that the cell texts match the list after sorting, because edit and delete depend on that link. Finally, a selected type should still be the selected one after a sort, a table without a selection should stay without one, and a type whose energy was changed should be selected at its new row after saving.

@@ -4,7 +4,8 @@
  * table. Adding and editing share one sheet: m_currentActivityType says which type it edits and is
  * empty for a new one. m_selectedActivityType remembers the type to select after a reload and the
  * one a delete confirmation is about. Changes go to the objects of the context, and reload() then
- * shows them.
+ * shows them in the order that the sort indicator of the table header names. No member repeats that
+ * order: the header alone holds the column and the direction.
  */
 #include "preferences/ui/OVActivityTypesPreferencesModule.h"
 
@@ -48,14 +49,63 @@
     ColumnCount
 };
 
-// Own types first, then by name without regard to case.
-bool listsBefore(const OVActivityType* left, const OVActivityType* right)
-{
-    // An own "Yoga" is therefore listed before a shipped "Aerobics"; names are compared only
+// The column and the direction the list is sorted by; by name, ascending, unless the header says
+// otherwise.
+struct ListOrder
+{
+    int column = NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the order from the table's header, where a click on a column puts it. Without a table the
+// default order applies.
+ListOrder listOrderOf(const QTableWidget* table)
+{
+    if (!table)
+        return {};
+    const QHeaderView* header = table->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The number behind a cell of the two energy columns. The cells are filled from it and the order
+// compares it, so that a column is sorted by what it shows.
+float energyInColumn(const OVActivityType* type, int column)
+{
+    return column == Per80KgColumn ? type->kcalPer80Kg() : type->deduzovoPerHourFloatValue();
+}
+
+// Negative, zero or positive as the left name comes before, with or after the right one, without
+// regard to case.
+int compareNames(const OVActivityType* left, const OVActivityType* right)
+{
+    return left->localizedName().compare(right->localizedName(), Qt::CaseInsensitive);
+}
+
+// The same for the values of any column. Energies are compared as numbers and not as the cell
+// texts, among which "10" would come before "2.5".
+int compareInColumn(const OVActivityType* left, const OVActivityType* right, int column)
+{
+    if (column == NameColumn)
+        return compareNames(left, right);
+    const float leftEnergy = energyInColumn(left, column);
+    const float rightEnergy = energyInColumn(right, column);
+    if (leftEnergy == rightEnergy)
+        return 0;
+    return leftEnergy < rightEnergy ? -1 : 1;
+}
+
+// Own types first in either direction, then by the column of the order; equal energies are listed
+// by name, always ascending.
+bool listsBefore(const OVActivityType* left, const OVActivityType* right, const ListOrder& order)
+{
+    // An own "Yoga" is therefore listed before a shipped "Aerobics"; the column is compared only
     // within the same group.
     if (left->isDefault() != right->isDefault())
         return !left->isDefault();
-    return left->localizedName().compare(right->localizedName(), Qt::CaseInsensitive) < 0;
+    const int compared = compareInColumn(left, right, order.column);
+    if (compared != 0)
+        return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return compareNames(left, right) < 0;
 }
 
 } // namespace
@@ -97,10 +147,22 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_tableView->horizontalHeader()->setSectionResizeMode(EnergyColumn, QHeaderView::ResizeToContents);
     m_tableView->horizontalHeader()->setSectionResizeMode(Per80KgColumn, QHeaderView::ResizeToContents);
+    // Only the indicator of the header is used. The table's own sorting stays off, because it would
+    // move the rows without m_activityTypes. Qt starts with a descending indicator, so the order
+    // the list opens with is set here.
+    m_tableView->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_tableView->horizontalHeader()->setSortIndicatorShown(true);
     m_tableView->setMinimumSize(560, 320);
     layout->addWidget(m_tableView);
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this,
             &OVActivityTypesPreferencesModule::selectionChanged);
+    // The rows still match the list when the indicator has moved, so the selected type is read
+    // before reload() sorts. Without a selection the handle is emptied, and sorting selects nothing.
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        OVActivityType* type = selectedType();
+        m_selectedActivityType = type ? store::ObjectHandle(type) : store::ObjectHandle();
+        reload();
+    });
     // A double click reaches shipped types too, as the table does not tell them apart;
     // editActivityType() turns those away.
     connect(m_tableView, &QTableWidget::cellDoubleClicked, this, [this](int row) { editActivityType(row); });
@@ -147,14 +209,18 @@
 // the module is shown, when the store changes and after each edit or deletion.
 void OVActivityTypesPreferencesModule::reload()
 {
-    // This is the type last added or last chosen for deletion; merely selecting a row does not
-    // change it.
+    // This is the type last added, edited or chosen for deletion, or the one that was selected when
+    // the user last sorted the list; merely selecting a row does not change it.
     auto* selected = static_cast<OVActivityType*>(m_selectedActivityType.get());
     const auto records = ManagedObjectAdditions::fetchEntity(OVActivityType::entityName);
     m_activityTypes = store::recordsAs<OVActivityType>(records.value_or(ManagedObjectAdditions::Records()));
-    // The stable sort leaves types that compare equal, such as names differing only in case, in
-    // the order they were fetched.
-    std::stable_sort(m_activityTypes.begin(), m_activityTypes.end(), listsBefore);
+    // The stable sort leaves types that compare equal, such as names differing only in case in a
+    // list sorted by name, in the order they were fetched.
+    const ListOrder order = listOrderOf(m_tableView);
+    std::stable_sort(m_activityTypes.begin(), m_activityTypes.end(),
+                     [&order](const OVActivityType* left, const OVActivityType* right) {
+                         return listsBefore(left, right, order);
+                     });
     // Before loadView() there is no table; the list is refreshed all the same.
     if (!m_tableView)
         return;
@@ -168,17 +234,19 @@
         const OVActivityType* type = m_activityTypes.at(row);
         // The table takes ownership of each item and deletes the one that was in the cell before.
         m_tableView->setItem(row, NameColumn, new QTableWidgetItem(type->localizedName()));
-        m_tableView->setItem(
-            row, EnergyColumn,
-            new QTableWidgetItem(m_energyNumberFormatter.stringFromNumber(type->deduzovoPerHourFloatValue())));
-        m_tableView->setItem(row, Per80KgColumn,
-                             new QTableWidgetItem(m_energyNumberFormatter.stringFromNumber(type->kcalPer80Kg())));
+        for (const Column column : {EnergyColumn, Per80KgColumn}) {
+            const QString energy = m_energyNumberFormatter.stringFromNumber(energyInColumn(type, column));
+            m_tableView->setItem(row, column, new QTableWidgetItem(energy));
+        }
     }
     // A type that is no longer listed, or a null one, gives -1, and the table stays without a
     // selection.
-    const auto row = m_activityTypes.indexOf(selected);
-    if (row >= 0)
-        m_tableView->selectRow(static_cast<int>(row));
+    const int row = static_cast<int>(m_activityTypes.indexOf(selected));
+    if (row >= 0) {
+        m_tableView->selectRow(row);
+        // Sorting or an edit may have moved the type out of the visible part.
+        m_tableView->scrollToItem(m_tableView->item(row, NameColumn));
+    }
     selectionChanged();
 }
 
@@ -291,6 +359,8 @@
     if (auto* type = static_cast<OVActivityType*>(m_currentActivityType.get())) {
         type->setName(name);
         type->setDeduzovoPerHourFloatValue(energy);
+        // The new values may move the type to another row, and the selection goes with it.
+        m_selectedActivityType = m_currentActivityType;
     } else if (OVActivityType* added = OVActivityTypeEditing::insertOwnType(name, energy, m_context)) {
         // Remembered before reload(), so that the new type is the selected row afterwards.
         m_selectedActivityType = store::ObjectHandle(added);
